Entering a menu page that has an enter transition finishes only when the notice that the transition stopped arrives. If that notice never comes, the screen stays in the enter state for good, and delayed scenes may stay hidden as well. Once the page is ready, a transition that sits unstarted or at its end for more than five seconds without a stop notice should let the enter finish. Whichever way an enter transition finishes, delayed scenes must be shown by then, even if its start was never observed. A transition still playing must not be cut short.

For a page with an enter transition, `process` returns `m_animationStopped ? EGSState_ReturnSuccess : EGSState_ReturnRunning`. That flag is the only way out of the transition branch. The chain that owns this state processes it every frame until it succeeds, so a missing stop event holds the screen in its enter phase indefinitely. The branch for pages without a transition has no such weakness, because it compares `m_debugTimer` with `NO_TRANSITION_TIME`.

The delayed scenes have a related gap. They are activated when the transition duration is zero or the playback time is above 0, and nothing else in that branch activates them. A tape that never starts therefore leaves the state running and the scenes hidden. If the stop event is recorded before `process` has ever seen a positive playback time, the state succeeds and the scenes stay hidden after the enter is over. Both cases concern how an enter transition finishes, so I want one notion of "finished" that drives both the activation and the return value.

The simplest fallback would be a limit on the total time spent in the state, but that would cut off any transition longer than the limit. Adding the duration to the limit is not safe either. Timed transitions are set in seconds, but tape players work with ticks internally, and I would have to check which unit `getTransitionDuration` returns for a tape. Comparing the duration with the playback time of the same transition should avoid the question, since both values come from the same page and should share a unit.

So I count time only while the transition is idle, meaning that its playback time is at or below 0, or at or above its duration. Between those two ends the timer goes back to 0. A long transition can then play for as long as it needs, and one paused in the middle is not cut short either. The first case covers a tape that never started or whose time went back to 0 on stopping, and the second covers one that reached its end without its stop event arriving.

Readiness needs care. `init` begins the enter even when the page is not ready, so a tape may legitimately stand at 0 while things are still loading. Counting that period could end the enter before the animation has had a chance to play. The idle test therefore answers false until `isReady()` is true, which keeps the timer at 0. A page that never becomes ready still waits, but that is a loading problem and not a lost notice, and I do not want this fallback to hide it.

`m_debugTimer` can hold the count. `init` sets it to 0, and the transition branch does not use it today, so the class needs no new member. The limit is a constant local to the source file, 5 seconds, compared strictly like the existing fixed time. It is generous on purpose: a normal stop event should arrive within a few frames of the end, so the fallback should only matter when something has gone wrong.

Take a delayed page with a transition of duration 2 whose playback time stays at 0, processed in steps of 0.25 s. Under the present lines every call returns `EGSState_ReturnRunning` and the scenes are never activated. Under the new lines, with the page ready, the timer reads 5.0 on the twentieth call, which is still running because the comparison is strict. The twenty-first call reads 5.25, activates the scenes and returns `EGSState_ReturnSuccess`.

Now take the same page with the stop event already recorded before the first call, and the playback time still 0. Today that call returns success without activating anything, because 2 is not 0 and 0 is not above 0. With the new lines the recorded stop makes `finished` true, so the scenes are activated in that same call before it returns success. When the start is observed in the normal way, activation happens on the same call as before, and `m_scenesActive` still prevents a second activation.

A zero-length transition keeps its special rule: its delayed scenes are shown on the first call. It also counts as idle from that call on, so without a stop event it finishes after the same five seconds. If the stop event turns up after the state has given up, `terminate` has already cleared `m_pageComponent`, and `processEvent` drops the event for that reason. I want a comment there, because the fallback makes this ordering a real possibility.

Tests should pin both sides of the limit at the start and at the end of the transition, the reset of the timer once playback is under way, and the absence of counting while the page is not ready. They should also check that the scenes are activated exactly once, both when the state gives up and when the stop event precedes any observed playback. A transition longer than five seconds that is still playing must keep returning `EGSState_ReturnRunning`.

@@ -1,8 +1,10 @@
 /*
  * Runs the enter side of a page, from onEnterBegin in init to onEnterEnd in terminate. init finds
  * the page and hides the scenes; process then waits for the stop event that processEvent records,
- * or for a fixed time when there is no enter transition. A screen that is no page screen, or has
- * no page, finishes at once.
+ * or for a fixed time when there is no enter transition. When the stop event stays away although
+ * the transition of a ready page is not under way, process gives up after a while. A finished
+ * transition always leaves the scenes shown. A screen that is no page screen, or has no page,
+ * finishes at once.
  */
 #include "QK/gameplay/GameModes/GSStates/QK_GSS_EnterPage.h"
 
@@ -13,6 +15,31 @@
 namespace QAN
 {
 
+namespace
+{
+
+// Seconds a ready page's enter transition may stand at its start or end without a stop event.
+constexpr f32 STOP_EVENT_TIMEOUT = 5.0f;
+
+// A transition of zero length counts as started, since its playback time may never rise above 0.
+bool isEnterTransitionStarted(const QK_UIPage& page)
+{
+    return page.getTransitionDuration(QK_UIPage::Transition_Enter) == 0.0 ||
+           page.getTransitionPlaybackTime(QK_UIPage::Transition_Enter) > 0.0;
+}
+
+// True when the transition has not started or has reached its end. A page that is not ready may
+// still be loading what the transition needs, so it is never idle.
+bool isEnterTransitionIdle(const QK_UIPage& page)
+{
+    if (!page.isReady())
+        return false;
+    const f64 playbackTime = page.getTransitionPlaybackTime(QK_UIPage::Transition_Enter);
+    return playbackTime <= 0.0 || playbackTime >= page.getTransitionDuration(QK_UIPage::Transition_Enter);
+}
+
+} // namespace
+
 void QK_GSS_EnterPage::activateScenes()
 {
     m_scenesActive = true;
@@ -21,6 +48,7 @@
 
 EGSState_ReturnValue QK_GSS_EnterPage::init()
 {
+    // Counts the whole stay without a transition, else the time the transition stands idle.
     m_debugTimer = 0.0f;
     m_scenesActive = false;
     m_pageGameScreen = dynamic_cast<QK_GS_Page*>(m_gameScreen);
@@ -57,13 +85,16 @@
         // third call finishes.
         return m_debugTimer > NO_TRANSITION_TIME ? EGSState_ReturnSuccess : EGSState_ReturnRunning;
     }
-    // A transition of zero length counts as started, since its playback time may never rise above
-    // 0.
-    if (m_delayActivation && !m_scenesActive &&
-        (m_pageComponent->getTransitionDuration(QK_UIPage::Transition_Enter) == 0.0f ||
-         m_pageComponent->getTransitionPlaybackTime(QK_UIPage::Transition_Enter) > 0.0f))
+    // A transition under way restarts the count, so a long one is never cut short.
+    if (isEnterTransitionIdle(*m_pageComponent))
+        m_debugTimer += dt;
+    else
+        m_debugTimer = 0.0f;
+    const bool finished = m_animationStopped || m_debugTimer > STOP_EVENT_TIMEOUT;
+    // The end shows the delayed scenes too, in case the start was never seen here.
+    if (m_delayActivation && !m_scenesActive && (finished || isEnterTransitionStarted(*m_pageComponent)))
         activateScenes();
-    return m_animationStopped ? EGSState_ReturnSuccess : EGSState_ReturnRunning;
+    return finished ? EGSState_ReturnSuccess : EGSState_ReturnRunning;
 }
 
 void QK_GSS_EnterPage::processEvent(Event* event)
@@ -81,6 +112,7 @@
 {
     if (m_pageComponent)
         m_pageComponent->onEnterEnd();
+    // Without a page, processEvent drops a stop event that arrives after process gave up on it.
     m_pageComponent = nullptr;
     m_pageGameScreen = nullptr;
     return EGSState_ReturnSuccess;
